In the menu test, the number of rows to verify is written by hand beside each row table. A row added without raising that number goes unchecked while the test still passes. Every listed row should be verified, with no count to keep in step.

ExpectMenu takes a pointer to MenuRow and a separate count, and its loop runs from 0 to count. The three row arrays, untouched, applied and changed, are each used by a single call directly below them, which passes 2, 3 and 2. These numbers are correct today, but the compiler does not compare them with the arrays.

The two possible mistakes fail in different ways. Suppose someone adds a row for IDCLOSE to untouched and leaves the count at 2. The loop stops after ID_TEST_REFRESH, so the new row is never compared and that call passes whatever state Close is in. If the count is too large instead, say 4 for the three rows of applied, the loop reads past the end of the array, which is undefined behaviour. The first mistake is the worse one in a test, because nothing points to it.

I want the rows to carry their own length, so ExpectMenu takes a std::initializer_list of MenuRow and walks it with a range-based for. With the IDCLOSE row added to the first list, the loop then visits three rows without any other change. A template over a reference to an array would also deduce the length, but it would be instantiated once for each row count where one plain function is enough. Passing std::size at each call would still leave a second argument that can be wrong. With the list written in the call, the expectation sits right where it is checked.

The list's backing array lives until the end of the full call expression, and ExpectMenu does not keep the list, so lifetime is not a concern. MenuRow is a plain aggregate, so the rows keep their present spelling. The file needs the initializer_list header. The three assertions per row, their messages and the expected values stay as they are, so the test pins down the same menu behaviour as before and needs no additional case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -38,10 +39,9 @@
     const wchar_t* text;
 };
 
-void ExpectMenu(HMENU menu, const MenuRow* rows, size_t count)
+void ExpectMenu(HMENU menu, std::initializer_list<MenuRow> rows)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const MenuRow& row = rows[i];
+    for (const MenuRow& row : rows) {
         // Looking up by command also searches submenus, so Refresh is found through the top popup.
         // A missing item gives -1, all bits set, and so reads as grayed and checked.
         const UINT state = GetMenuState(menu, row.id, MF_BYCOMMAND);
@@ -78,21 +78,19 @@
 
     // The window menu is the system's: nothing changes.
     table.OnInitMenuPopup(reinterpret_cast<WPARAM>(menu.get()), MAKELPARAM(0, TRUE));
-    const MenuRow untouched[] = {
+    ExpectMenu(menu.get(), {
         {ID_TEST_SAVE, true, false, L"Save"},
         {ID_TEST_REFRESH, true, false, L"Refresh"},
-    };
-    ExpectMenu(menu.get(), untouched, 2);
+    });
 
     // The high word of lParam is the window menu flag, now FALSE. Refresh sits in the View
     // submenu, yet it takes its state as the parent popup opens.
     table.OnInitMenuPopup(reinterpret_cast<WPARAM>(menu.get()), MAKELPARAM(0, FALSE));
-    const MenuRow applied[] = {
+    ExpectMenu(menu.get(), {
         {ID_TEST_SAVE, false, true, L"Save all"},
         {ID_TEST_REFRESH, true, true, L"Refresh"},
         {IDCLOSE, true, false, L"Close"},
-    };
-    ExpectMenu(menu.get(), applied, 3);
+    });
 
     // A later change goes out the next time the popup opens.
     table.SetEnabled(ID_TEST_SAVE, true);
@@ -100,11 +98,10 @@
     table.OnInitMenuPopup(reinterpret_cast<WPARAM>(menu.get()), 0);
     // Only the enabled state of Save was changed, so its check and its text from the first State
     // are still there.
-    const MenuRow changed[] = {
+    ExpectMenu(menu.get(), {
         {ID_TEST_SAVE, true, true, L"Save all"},
         {ID_TEST_REFRESH, true, false, L"Refresh"},
-    };
-    ExpectMenu(menu.get(), changed, 2);
+    });
 }
 
 class CPlainDialog : public tk::CDialogImplBase
